Several render system tests pass even when the wrong thing is drawn. The test for hidden, disabled and destroyed renderers never shows which object was left. The transparency test creates the farther glass first, so creation order alone gives the right result. The submesh test checks the instance count of just one of its two draws, and the line test never uses a second material. Please make these four tests fail when the renderer draws the wrong object, order, count or grouping, and keep what they check today. Otherwise a regression there goes unnoticed.

These four tests share one fault: each has a name that promises a rule, but its scene or its assertions also accept a renderer that breaks the rule. The null backend records the mesh, material and instance count of every instanced draw and the material of every dynamic one, so the evidence is already available and the tests just do not use it. I want to change the scenes and assertions so that breaking the rule changes a recorded value.

The clearest case is HiddenDisabledAndDestroyedRenderersAreNotDrawn. All four objects use `grey_`, and the final assertions want one draw with a count of 1. Suppose the renderer wrongly skips the object at x = 0 and draws the disabled one at x = 1. The result is still one draw, with count 1 and material `grey_`, so the test passes. The `(void)shown` line hints at the gap, because the test holds a pointer to the object that should survive and never uses it.

Giving each of the other three objects its own material solves this, since a draw then identifies its object. In the same faulty case the single draw carries the `off` material, and the comparison with `grey_` fails. I also want a render before anything is switched off, expecting four draws. Without it, an object that was never in view would look the same as one that was correctly left out. The existing size and count assertions stay, and `shown` is no longer needed as a variable.

The transparency test has a subtler weakness. The objects are created as `glass` at 30 m, `near` at 10 m and `grey_` at 20 m, and the expected draws are `grey_`, `glass`, `near`. A renderer that puts opaque draws first but leaves transparent ones in creation order gives exactly that sequence, so the back-to-front sort is never tested. If `near` is created before `glass`, that renderer gives `grey_`, `near`, `glass` and fails at index 1, while a sorting renderer still gives the expected order. The comment above the test states the distances in creation order, so it has to change too. It can also say that the order within the transparent pair matters.

In the submesh test, two draws are required, one for each material, but only `draws[0].count` is compared with 2. If the second slot lost an instance, the counts would be 2 and 1 and every assertion would still hold. Checking `draws[1].count` as well closes that gap. It does not depend on which slot comes first, because both must hold two instances, and the existing assertion on the size already makes index 1 safe to read.

LinesBatchByMaterialIntoOneDynamicDraw sets no material on any of its three lines and expects one dynamic draw. A renderer that ignores materials and merges all lines also produces one, so the "by material" part is untested. I keep that first check and then add two lines that share a red material, rendering again. Grouping by material gives two dynamic draws, one of them red. Merging everything gives one draw, and drawing each new line separately gives three, so both mistakes fail.

I considered comparing `dynamicDraws[0]` and `dynamicDraws[1]` with specific materials, but the render system keeps its dynamic geometry in an unordered map keyed by material, so the order of the groups is probably not fixed. Counting the red entries avoids relying on it. The loop follows the same pattern as the fixture's counting of draws and needs no new include. The second expectation assumes that the recorded dynamic draws start afresh with each frame, which fits the backend's description of them as what the last frame saw.

Nothing in the renderer has to change, and I expect all four tests to pass with it as it stands, because each new assertion states behaviour that the test names already claim. I leave out a check on what the frame draws while `doomed` is waiting to be destroyed. Whether a renderer queued for destruction still appears in that frame is a separate question, and this test is about the state afterwards.

@@ -170,10 +170,19 @@
 }
 
 TEST_F(NullRendering, HiddenDisabledAndDestroyedRenderersAreNotDrawn) {
-  MeshRenderer* shown = Add({0, 0, 10}, grey_);
-  MeshRenderer* disabled = Add({1, 0, 10}, grey_);
-  MeshRenderer* inactive = Add({2, 0, 10}, grey_);
-  MeshRenderer* doomed = Add({3, 0, 10}, grey_);
+  // With a material each, the objects stay out of one batch and a draw tells which object it shows.
+  auto off = MakeMaterial({1, 0, 0, 1});
+  auto hidden = MakeMaterial({0, 1, 0, 1});
+  auto gone = MakeMaterial({0, 0, 1, 1});
+  Add({0, 0, 10}, grey_);
+  MeshRenderer* disabled = Add({1, 0, 10}, off);
+  MeshRenderer* inactive = Add({2, 0, 10}, hidden);
+  MeshRenderer* doomed = Add({3, 0, 10}, gone);
+  // All four are in view, so whatever is missing later is missing because it was switched off or
+  // destroyed.
+  renderer_->RenderFrame();
+  ASSERT_EQ(null_->draws.size(), 4u);
+
   disabled->SetEnabled(false);
   inactive->sceneObject().SetActive(false);
   // Only marks the object, which stays in the world until the end of the tick.
@@ -184,17 +193,18 @@
   renderer_->RenderFrame();
   ASSERT_EQ(null_->draws.size(), 1u);
   EXPECT_EQ(null_->draws[0].count, 1);
-  (void)shown;
+  EXPECT_EQ(null_->draws[0].material, grey_.get()) << "the one object left alone";
 }
 
 // Transparent surfaces blend with what is already in the frame, so whatever lies behind them must
-// be drawn first. The objects are added at 30, 10 and 20 m, so neither the order of creation nor
-// plain distance gives the expected sequence.
+// be drawn first. The objects are added at 10, 30 and 20 m, so neither the order of creation nor
+// plain distance gives the expected sequence. The nearer glass is added before the farther one, so
+// that the transparent pair alone is out of order too and has to be sorted.
 TEST_F(NullRendering, OpaqueBatchesComeBeforeTransparentOnesWhichGoBackToFront) {
   auto glass = MakeMaterial({1, 1, 1, 0.5f}, "Transparent/Diffuse");
   auto near = MakeMaterial({1, 0, 0, 0.5f}, "Transparent/Diffuse");
+  Add({0, 0, 10}, near);
   Add({0, 0, 30}, glass);
-  Add({0, 0, 10}, near);
   Add({0, 0, 20}, grey_);
   renderer_->RenderFrame();
   ASSERT_EQ(null_->draws.size(), 3u);
@@ -234,7 +244,9 @@
   ASSERT_EQ(null_->draws.size(), 2u);
   EXPECT_EQ(DrawsOf(grey_.get()), 1);
   EXPECT_EQ(DrawsOf(red.get()), 1);
+  // Both objects belong in the draw of either slot, whichever slot comes first.
   EXPECT_EQ(null_->draws[0].count, 2);
+  EXPECT_EQ(null_->draws[1].count, 2);
 }
 
 TEST_F(NullRendering, AColourWrittenToASharedMaterialReachesEveryUserButAnInstanceIsPrivate) {
@@ -346,8 +358,8 @@
   EXPECT_TRUE(null_->draws.empty());
 }
 
-// The lines are given no material of their own, so they fall into the same group and their points
-// go into one draw.
+// The first three lines are given no material of their own, so they fall into the same group and
+// their points go into one draw. Lines with another material must get a draw of their own.
 TEST_F(NullRendering, LinesBatchByMaterialIntoOneDynamicDraw) {
   for (int i = 0; i < 3; ++i) {
     auto* line = world_.CreateObject("Line")->AddComponent<LineRenderer>();
@@ -355,6 +367,19 @@
   }
   renderer_->RenderFrame();
   EXPECT_EQ(null_->dynamicDraws.size(), 1u);
+
+  auto red = MakeMaterial({1, 0, 0, 1}, "Unlit/Color");
+  for (int i = 0; i < 2; ++i) {
+    auto* line = world_.CreateObject("Red Line")->AddComponent<LineRenderer>();
+    line->positions = {{0, 1, 5}, {1, 1, 5}, {2, 2, 5}};
+    line->material = red;
+  }
+  renderer_->RenderFrame();
+  EXPECT_EQ(null_->dynamicDraws.size(), 2u);
+  // Counts the red draws instead of reading a fixed index, as the order of the groups is left open.
+  int redDraws = 0;
+  for (const Material* m : null_->dynamicDraws) redDraws += m == red.get() ? 1 : 0;
+  EXPECT_EQ(redDraws, 1);
 }
 
 // The system cannot count on being told of a component's creation, so Install has to pick up what
